Which address of a replacement is the IP address is decided by comparing its display label, both when remembered addresses are validated and when a rescan's differences are listed. Rewording a label would silently change these rules. Make them independent of label wording, keeping results and texts unchanged.

UnusableAddress walks a list of label and text pairs and picks the rule for each by testing name == u"IP address". That label is also the wording put into the refusal sentence, so one string serves as both text and key. If someone reworded it in the list and missed the comparison, the IP address would fall under the lenient rule, and both an empty text and 0.0.0.0 would pass. ReplacementSeenText has the same habit: it skips the row whose Name is "IP address", and that label comes from SettingsOf. A rewording there would let the address into the list of differences.

In UnusableAddress I take old.IP out of the list and check it first with its own condition. The list then holds only addresses that may be empty, and they share one rule. Both branches need the same sentence, so a small lambda builds it. I considered adding a "required" flag to each list entry, but only one entry would ever set it, and the loop would still need two rules. In ReplacementSeenText I copy plan.Changes and reset IPAddress in the copy. Its Then should come out empty, since an unset change means nothing was sent, and the loop already skips rows with an empty Then. Only the copy changes, so the plan stays intact for its other uses.

With old.IP "0.0.0.0", the present expression is false because TextToIP gives 0, and the refusal names the IP address. The new condition is true for the same reason and returns the same sentence. An empty Gateway passes before and after. For a plan that sends 192.168.0.50 and an answer from 192.168.0.100, the address row is skipped today by its name; afterwards it is skipped because its Then is empty. A mask of 255.255.255.0 where 255.255.0.0 was sent is still listed.

Order matters too: the IP address is the first entry today, so a device with both a bad IP address and a bad gateway is refused for the IP address, and checking it first keeps that. Tests should pin down that case, the 0.0.0.0 refusal, an empty gateway being accepted, and a rescan from another address that lists a differing mask but no IP address entry. The replacement run keeps the result of ReplacementSeenText as what it has seen, so that text must stay identical.

@@ -123,18 +123,20 @@
 
 std::optional<QString> UnusableAddress(const TSiteDevice &old)
 {
-    const QList<std::pair<QString, QString>> addresses{{u"IP address"_s, old.IP},
-                                                       {u"subnet mask"_s, old.Mask},
+    const auto refusal = [&old](const QString &name, const QString &text) {
+        return u"the site's %1 of %2, \"%3\", is not usable"_s.arg(name, Mac(old.MAC), text);
+    };
+    // The IP address must parse to something other than 0.0.0.0.
+    if (!IsUsableAddress(old.IP) || TextToIP(old.IP) == 0)
+        return refusal(u"IP address"_s, old.IP);
+    // The other addresses may be empty, which ChangesOf reads as not remembered.
+    const QList<std::pair<QString, QString>> addresses{{u"subnet mask"_s, old.Mask},
                                                        {u"gateway"_s, old.Gateway},
                                                        {u"DNS server 1"_s, old.DNS1},
                                                        {u"DNS server 2"_s, old.DNS2}};
     for (const auto &[name, text] : addresses) {
-        // The IP address must parse to something other than 0.0.0.0. The other addresses may be
-        // empty, which ChangesOf reads as not remembered.
-        const bool usable = name == u"IP address" ? IsUsableAddress(text) && TextToIP(text) != 0
-                                                  : text.isEmpty() || IsUsableAddress(text);
-        if (!usable)
-            return u"the site's %1 of %2, \"%3\", is not usable"_s.arg(name, Mac(old.MAC), text);
+        if (!text.isEmpty() && !IsUsableAddress(text))
+            return refusal(name, text);
     }
     return std::nullopt;
 }
@@ -225,9 +227,12 @@
     TInfo seen = plan.New;
     seen.IPAddress = from;
     seen.Options = reported;
+    // The IP address is left unset here: the text gives the answer's address on its own.
+    TConfigChanges sent = plan.Changes;
+    sent.IPAddress.reset();
     QStringList differs;
-    for (const TReplacementSetting &setting : SettingsOf(seen, plan.Changes)) {
-        if (setting.Name == u"IP address" || setting.Then.isEmpty() || setting.Now == setting.Then)
+    for (const TReplacementSetting &setting : SettingsOf(seen, sent)) {
+        if (setting.Then.isEmpty() || setting.Now == setting.Then)
             continue;
         differs << u"%1 %2 (not %3)"_s.arg(setting.Name.toLower(), setting.Now, setting.Then);
     }
